Sorting the tile count table by count compares each row with every row after it, even when nothing needs to move. A library can hold 10001 tiles, so ordering the list can cost about 50 million comparisons, mostly between tiles that share the same few counts. Make the sort by count much cheaper on large libraries where many tiles have equal counts. The resulting order must be exactly today's, including where tiles with equal counts land, because the documented exchange order fixes those places and the list follows it.

SortByCountDescending is a plain exchange sort. For each row i it walks j from i to the end of the table and swaps the two rows whenever the count at i is below the count at j. The number of comparisons depends only on the table size: n rows always cost n(n + 1) / 2 of them, whether or not a single swap happens. A library has room for 10001 tiles, and at that size the loops make 50,015,001 comparisons.

Most of that work is wasted on a realistic table. A mosaic has a limited number of cells, so a large library probably has many tiles with a count of 0 and many more that share a few small counts. Once the highest counts have moved up, the remaining passes run through long stretches of equal counts and find nothing to swap. Five rows that all have count 0 already show this: the present loops make 15 comparisons and no swaps.

The obvious replacement is std::stable_sort with a descending comparison, but it gives a different order. Take counts 1, 1, 4 for tiles 0, 1, 2. The first pass leaves tile 0 in place against tile 1, because 1 is not below 1, and then swaps it with tile 2. The table becomes tile 2, tile 1, tile 0, and the second pass changes nothing. A stable sort would give tile 2, tile 0, tile 1. The header documents the exchange order as what decides where equal counts land, so I have to reproduce the same swaps and not just a descending order.

What I can avoid is visiting the rows where no swap happens. Within one pass, the only rows that matter are those whose count is above the count currently held at row i. After each swap, row i holds the higher count, and the search goes on behind the row just swapped. So the sort needs one operation: find the first row after a given row whose count is above a given value. If that is cheap, the same swaps happen in the same sequence and the rows between them are never read.

A binary tree of maxima provides this. CountTree stores the counts in its leaves and the larger of two children in each inner node. nextAbove climbs from the starting leaf until the subtree just to the right has a maximum above the given count, then descends into that subtree, preferring the left child, so it returns the first such row. The comparison is strict, as it is today, so an equal count never causes a swap. After a swap, set stores the lower count that moved to row j and refreshes the nodes above it.

Row i itself does not need refreshing. A search only looks at subtrees to the right of its starting row, and every later search starts at row i or behind it, so an outdated leaf at row i is never consulted. I state this in a comment, because otherwise the single call to set after a swap looks like an oversight.

With counts 1, 1, 4 the tree has four leaves, and the unused one holds the smallest 32-bit value, which can never be above any count. The search from row 0 with count 1 passes over row 1 and returns row 2. The swap gives tile 2, tile 1, tile 0, the next search finds nothing above 4, and the searches from rows 1 and 2 find nothing above 1. That is the present result. For the five rows with count 0, there is now one search per row, and each search checks at most a few nodes on the way up. An empty table gives a tree with one unused leaf, and the loop over the rows does not run.

The gain depends on how many swaps there are. Within a pass the count at row i rises with every swap, so a pass makes fewer swaps than there are distinct counts in the table. A table with strictly ascending, all distinct counts would still swap at every step, and the tree would then make each step dearer than it is now. A mosaic's counts should be nowhere near that case, because so many different counts would need far more cells than a layout has. The tree also needs a temporary vector of fewer than four integers per row, which is small even for 10001 rows.

TileCount_Table calls the sort only for TileCountOrder::ByCount, and the signature stays the same, so callers need no change. A test should compare the result with the plain double loop on tables with many ties, including sizes that are not a power of two, an empty table and a single row. The 1, 1, 4 case deserves its own check, because it is the smallest one I have where a stable sort would give a different order.

@@ -1,6 +1,7 @@
 /*
  * Counts how many cells use each library tile and turns the counts into the rows of the tile count
  * list. CountTileUse feeds TileCount_Table, which may reorder the rows with SortByCountDescending.
+ * CountTree lets that sort find its swaps without comparing every pair of rows.
  * TileStockFigures and TileCountRowText build each row's text. ApplyTileChecks writes the list's
  * check marks back into the library by the table's IDs.
  */
@@ -9,6 +10,9 @@
 #include "tilelib/TileStock.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 std::vector<int> CountTileUse(const TMosaicProject& project, const TTilelib& library) {
@@ -28,6 +32,52 @@
     return counts;
 }
 
+namespace {
+
+// The counts of a table's rows as a binary tree of maxima: node k has the children 2k and 2k + 1,
+// and row r is the leaf leaves_ + r. Unused leaves hold a value that is above no count.
+class CountTree {
+public:
+    static constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+    explicit CountTree(const std::vector<TCountID>& table)
+        : leaves_(std::bit_ceil(table.size())),
+          max_(2 * leaves_, std::numeric_limits<std::int32_t>::min()) {
+        for (std::size_t r = 0; r < table.size(); ++r) max_[leaves_ + r] = table[r].Count;
+        for (std::size_t node = leaves_ - 1; node > 0; --node) update(node);
+    }
+
+    // The first row behind row whose count is above count, or NoRow.
+    std::size_t nextAbove(std::size_t row, std::int32_t count) const {
+        std::size_t node = leaves_ + row;
+        // Climb until the subtree just to the right holds such a count.
+        while (node % 2 == 1 || max_[node + 1] <= count) {
+            node /= 2;
+            if (node <= 1) return NoRow;
+        }
+        ++node;
+        // Then go down to its first leaf with one.
+        while (node < leaves_) {
+            node *= 2;
+            if (max_[node] <= count) ++node;
+        }
+        return node - leaves_;
+    }
+
+    void set(std::size_t row, std::int32_t count) {
+        max_[leaves_ + row] = count;
+        for (std::size_t node = (leaves_ + row) / 2; node > 0; node /= 2) update(node);
+    }
+
+private:
+    void update(std::size_t node) { max_[node] = std::max(max_[2 * node], max_[2 * node + 1]); }
+
+    std::size_t leaves_; // a power of two, at least the number of rows
+    std::vector<std::int32_t> max_;
+};
+
+} // namespace
+
 std::vector<TCountID> TileCount_Table(const TMosaicProject& project, const TTilelib& library,
                                       TileCountOrder order) {
     const std::vector<int> counts = CountTileUse(project, library);
@@ -41,9 +91,17 @@
 
 void SortByCountDescending(std::vector<TCountID>& table) {
     // Example: counts 2, 5, 5 for tiles 0, 1, 2 end in the order tile 1, tile 2, tile 0.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i; j < table.size(); ++j)
-            if (table[i].Count < table[j].Count) std::swap(table[i], table[j]);
+    // Counts 1, 1, 4 end in the order tile 2, tile 1, tile 0, which a stable sort would not give.
+    CountTree counts(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t j = counts.nextAbove(i, table[i].Count);
+        while (j != CountTree::NoRow) {
+            std::swap(table[i], table[j]);
+            // Row i needs no update: searches look only behind the row they start from.
+            counts.set(j, table[j].Count);
+            j = counts.nextAbove(j, table[i].Count);
+        }
+    }
 }
 
 std::optional<StockFigures> TileStockFigures(const TileStock* stock, const TCountID& entry) {
